Adding a long play list of songs whose lengths are not yet known does too much work on the window thread. Each new entry is compared with the songs already waiting to be measured, and each one added while nothing is being measured queues its own start call, so the cost grows with the square of the list. Filling a list should cost about the same per entry however many songs wait. Songs should still be measured in the order they were first added, and a repeated song should not be measured again while its outcome is remembered.

`entryAdded` runs on the window thread for each entry that comes into the play list. For a file that is neither in `cache_` nor in `unmeasurable_`, it runs `std::find` over the whole of `waiting_` before appending the stamp. `waiting_` is a deque, so that search is linear, and a genuinely new file always pays for the full length because nothing matches.

Suppose 10,000 unmeasured songs are added in one go. The first entry searches an empty deque and the last one searches 9,999 stamps, which makes 49,995,000 stamp comparisons in total. Each comparison starts with the path, and paths of equal length from one directory share a long prefix, so many comparisons probably read a good part of the string before they differ. The helper does its slow work in another process, but this search blocks the window.

A second cost sits beside it. The start is queued through `QTimer::singleShot` whenever nothing is being measured and `current_` is empty. While a list is being filled in one go, the event loop has no chance to run `measureNext`, so that condition stays true for every entry. The same 10,000 songs therefore queue 10,000 calls, of which one starts the helper and the others return at once, as the comment in `measureNext` already admits for three entries.

The obvious cure for the search is a set of waiting keys next to the deque. That would need a new member in the class, and two containers that have to be kept in step wherever `waiting_` is popped or cleared. I prefer to let `waiting_` hold a file more than once and to settle the question when the stamp is taken out. By then the earlier occurrence has been dealt with, and its outcome is already recorded in `cache_` or in `unmeasurable_`. Both are ordered containers, so asking them is a logarithmic lookup rather than a scan.

So `measureNext` takes stamps from the front until it finds one that is in neither place, and that one becomes `current_`. If the deque runs out first, it returns without starting the helper. Take the entries A, B, A added in one go. Today the third entry is found by the search, so the deque holds A and B, and two start calls are queued. With the change the deque holds A, B, A and one call is queued. A is measured, then B, and the last A is found in `cache_` and dropped. If A gave no length, it is dropped through `unmeasurable_` instead. The helper starts for A and then for B in both versions.

A dropped repeat needs no call to `tell`. The observers were told of that path when its first occurrence was measured, and today a repeat that arrives while the file is waiting produces no notification of its own either. The comparison with `current_` stays in `entryAdded`, because it is a single comparison. It still uses the whole stamp, so a file that changes during its measurement is queued again.

The start call can be limited to the moment when `waiting_` goes from empty to non-empty. If stamps are waiting while nothing is measured, a call is already on its way: either the entry that found the deque empty queued it, or `measured` queues it as it finishes. For the 10,000 songs that leaves one queued call. The guard at the top of `measureNext` is still needed, because an observer told by `measured` may add an entry to an empty deque, and then both that entry and `measured` queue a call. The first one starts the helper and the second has to return.

Two smaller costs on the same path can go as well. `keyOf` builds a string for every entry just to query `unmeasurable_`, which is probably empty most of the time, so a small helper tests for emptiness first and serves both functions. `helperMissing_` is checked only after `stampOf` has looked at the file, although the entry is ignored in either case, so I check it first. With the search gone, nothing here should need `<algorithm>`, while `std::move` and `std::exchange` justify `<utility>`.

There is a price. Repeats now occupy memory in `waiting_` until their turn comes. The cache also forgets its oldest records, so a repeat queued very far behind its first occurrence could find the record gone, in which case the song is measured and reported a second time. The answer would be the same, and I accept that in exchange for not scanning the deque for every entry. How many records the cache keeps still has to be checked, but it is probably far more than the usual distance between repeats.

A test should add A, B, A before the event loop runs and expect one notification for A followed by one for B, with the helper run twice. The same sequence with an A that cannot be measured should run the helper for A only once and still reach B. A third case should add an entry from within `timingKnown` while nothing else waits, and expect that entry to be measured too, since it exercises the two queued calls.

@@ -1,14 +1,15 @@
 /*
  * Measures songs one at a time in a child process and remembers the results. An added entry is
  * looked up in the cache first; if it is unknown it waits in waiting_ until measureNext moves it
- * to current_ and starts the helper. The helper's end comes back through measured, which stores
- * the timing, tells the observers and queues the next start. A helper that does not start ends the
- * measuring for good.
+ * to current_ and starts the helper. A file added again meanwhile waits a second time, and
+ * measureNext drops it if its outcome is known by then. The helper's end comes back through
+ * measured, which stores the timing, tells the observers and queues the next start. A helper that
+ * does not start ends the measuring for good.
  */
 #include "desktop/song_lengths.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "player/song_timing_report.h"
 
@@ -20,6 +21,11 @@
   // A host file name cannot hold a NUL, so the separators keep stamps apart: path "a1" with size 2
   // and path "a" with size 12 give different keys.
   return file.path + '\0' + std::to_string(file.size) + '\0' + std::to_string(file.modifiedNs);
+}
+
+// Mostly no file has failed, and then no key is built.
+bool isUnmeasurable(const std::set<std::string>& unmeasurable, const FileStamp& file) {
+  return !unmeasurable.empty() && unmeasurable.count(keyOf(file)) != 0;
 }
 
 }  // namespace
@@ -58,25 +64,36 @@
 void SongLengths::removeObserver(SongTimingObserver& observer) { std::erase(observers_, &observer); }
 
 void SongLengths::entryAdded(const std::string& hostFileName) {
-  const std::optional<FileStamp> file = stampOf(hostFileName);
-  if (!file || helperMissing_ || unmeasurable_.count(keyOf(*file)) != 0) return;
+  // Without the helper the entry is ignored anyway, so the file need not be looked at.
+  if (helperMissing_) return;
+  std::optional<FileStamp> file = stampOf(hostFileName);
+  if (!file || isUnmeasurable(unmeasurable_, *file)) return;
   if (cache_.find(*file)) {
     tell(hostFileName);
     return;
   }
   // Whole stamps are compared, so a file changed while it is being measured is queued again.
-  if (current_ == file || std::find(waiting_.begin(), waiting_.end(), *file) != waiting_.end()) return;
-  waiting_.push_back(*file);
+  if (current_ == file) return;
+  // waiting_ is not searched for the file: over a long list that would cost the square of its
+  // length. measureNext drops the repeats.
+  const bool noneWaited = waiting_.empty();
+  waiting_.push_back(std::move(*file));
   // From the event loop, so that a list filled at once starts one helper, after the list is in.
-  if (!measuring() && !current_) QTimer::singleShot(0, &context_, [this] { measureNext(); });
+  // Files that waited already have a start on its way, queued by the first of them or by measured.
+  if (noneWaited && !measuring() && !current_) QTimer::singleShot(0, &context_, [this] { measureNext(); });
 }
 
 void SongLengths::measureNext() {
-  // Three entries added in one go queue three calls: the first starts the helper, the other two
-  // return here.
-  if (measuring() || current_ || waiting_.empty()) return;
-  current_ = waiting_.front();
-  waiting_.pop_front();
+  // An entry that an observer adds while measured tells it can queue a call besides measured's
+  // own: the first starts the helper, the other returns here.
+  if (measuring() || current_) return;
+  while (!current_ && !waiting_.empty()) {
+    FileStamp next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Known by now only if the same file waited further ahead; the observers were told then.
+    if (!cache_.find(next) && !isUnmeasurable(unmeasurable_, next)) current_ = std::move(next);
+  }
+  if (!current_) return;
   // The name goes to the helper as one argument of its own: no shell reads it.
   helper_.setArguments({QString::fromStdString(current_->path)});
   helper_.start(QIODevice::ReadOnly);
